A report band can print fields of any data set's current row, and a detail data set is meant to follow its master. Today a detail's rows catch up only when the detail is sent back to its first row. After the master moves on, asking the detail for a text, or whether it has a row, still answers from the previous master row, or gives an empty text. A detail must answer for its master's current row, starting at its first row, including details of details. A detail whose master has no current row stays as it is.

DataSetRows keeps a row number of its own, so that going over the main rows does not move the data set underneath. That saves the detail queries, but it means something has to bring the data set's cursor to the right row before a detail is read. At present only first() does this, through moveDataSetHere() on the master. next(), eof(), text() and moveTo() use whatever rows the detail holds, even when the master's m_row has changed since those rows were read.

ReportRows states that moving a master moves its details, and a child band may print fields of any data set's current row. Such a band has no rows of its own to iterate, so the engine probably does not call first() on the detail before asking for its text; that still has to be checked. Whatever the engine does, the cursor should keep the promise of its interface.

Take a main data set with two rows, where the detail has one row for each: "x" for the first and "y" for the second. After first() on both cursors, the main cursor calls next() and the detail is asked for its text. Under the present lines the main data set still has recNo() 0 and the detail's m_row is 0, so the answer is "x". If the detail had already been iterated to its end, its m_row is 1 with a recordCount() of 1, so eof() is true and the text is empty. With the change, the detail notices that the master moved, the main data set goes to row 1, the detail returns to row 0 and the answer is "y".

Moving the data set in every next() would also give the right answer, but it would run the detail queries for each main row even when nothing prints from the details. The class comment explains that this cost is avoided on purpose. So I keep the work lazy and put it in one private function, followMaster(), which each operation of a detail calls before it uses m_row. It replaces moveDataSetHere(), because the two would otherwise do overlapping work.

The detail needs to know whether its master moved since it last followed. Comparing the master's row number is not enough with three levels: the middle data set can be on row 0 under the first main row and again on row 0 under the second, and those are different records. I therefore count cursor moves in m_moves, and each detail remembers in m_followed the count it last followed. When a middle data set follows its own master, it increments its count too, so the change reaches the data set below it. followMaster() asks the master's eof() first, and that call makes the master follow its own master before the counts are compared.

The starting value of m_followed is -1, so the first access always synchronises. This matters because a caller can move the main data set directly: the report benchmark calls last() on it before attaching the engine. first() also sets m_followed back to -1, so it still checks the data set's recNo() against the master's row each time, as it does now. While a detail is iterated under an unmoved master, the counts are equal and m_row is left alone.

When the master has no current row, followMaster() returns without touching the detail, much as moveDataSetHere() skips setRecNo() at eof() today. In text() the call has to come before fieldIndex(), because a detail that an earlier failed re-read left closed probably has no fields until it is read again. The same reasoning puts it before the isActive() test in eof(). Since eof() and text() are const, m_row, m_moves and m_followed become mutable.

One consequence is that a detail's query can now run from text() or eof(), not only from first(). A test should move the main cursor and read a detail's text without calling first(), once with the detail untouched and once after iterating it to its end. A second test should use three levels where the middle row number is 0 under both main rows. A third should check that iterating a detail under an unmoved master visits each row once.

@@ -20,20 +20,25 @@
 
 // The engine's cursor over a data set of the database layer: a row number of its own over
 // the fetched rows, so that going over the main rows reads nothing. The data set's own
-// cursor is moved (and its details read again for it) only when a detail's rows are asked
-// for: a detail's rows are those of its master's row.
+// cursor is moved (and its details read again for it) only when a detail is asked for
+// anything: a detail's rows are those of its master's row, and it starts at the first of
+// them whenever its master has moved.
 class DataSetRows : public ReportRows {
 public:
     DataSetRows(vdb::DataSet &dataSet, DataSetRows *master) : m_dataSet(dataSet), m_master(master) {}
     void first() override
     {
-        if (m_master)
-            m_master->moveDataSetHere();
-        m_row = 0;
+        m_followed = -1; // the master's data set is checked again, moved by others or not
+        moveTo(0);
     }
-    void next() override { ++m_row; }
+    void next() override
+    {
+        followMaster();
+        moveTo(m_row + 1);
+    }
     bool eof() const override
     {
+        followMaster();
         if (!m_dataSet.isActive())
             return true;
         while (m_row >= m_dataSet.recordCount() && !m_dataSet.allFetched()) {
@@ -44,26 +49,39 @@
     }
     QString text(const QString &field) const override
     {
+        followMaster(); // first: a detail closed by a failed re-read has no fields
         const int column = m_dataSet.fieldIndex(field);
         if (column < 0 || eof())
             return {};
         return m_dataSet.text(m_row, column);
     }
-    void moveTo(int row) override { m_row = row; }
+    void moveTo(int row) override
+    {
+        followMaster();
+        m_row = row;
+        ++m_moves;
+    }
 
 private:
-    // The data set's cursor on this row, and so its details' rows on this row's.
-    void moveDataSetHere()
+    // When the master's cursor has moved since last time: its data set's cursor on its
+    // row, and so this data set's rows on that row's, from the first. A master without a
+    // current row changes nothing. (The master's eof() makes it follow its own master.)
+    void followMaster() const
     {
-        if (m_master)
-            m_master->moveDataSetHere();
-        if (!eof() && m_dataSet.recNo() != m_row)
-            m_dataSet.setRecNo(m_row);
+        if (!m_master || m_master->eof() || m_followed == m_master->m_moves)
+            return;
+        if (m_master->m_dataSet.recNo() != m_master->m_row)
+            m_master->m_dataSet.setRecNo(m_master->m_row);
+        m_followed = m_master->m_moves;
+        m_row = 0;
+        ++m_moves;
     }
 
     vdb::DataSet &m_dataSet;
     DataSetRows *m_master;
-    int m_row = 0;
+    mutable int m_row = 0;
+    mutable qint64 m_moves = 0;     // how often this cursor was moved
+    mutable qint64 m_followed = -1; // the master's m_moves these rows are for; -1: none
 };
 } // namespace
 
